The figure tests check repaint batching only once, through the viewer's own lock, and that check counts the draw without looking at which area was redrawn. Bracketing changes with lock and release on an attached figure is not covered, although that is how a figure is meant to turn several changes into one repaint. Please cover it for reassigning a figure, for showing and hiding it, and for direct repaint requests, including the integer box form and a lock nested with the viewer's. The existing check under a lock should also confirm the redrawn area.

A figure offers its own lock and release, and the header describes them as repaint batching on the viewer: bracket several changes to paint once. The only batching check I have to build on is the one that destroys a figure while the viewer is locked. It calls release on the viewer, not on a figure, and then expects ground.draws to be 1. If the figure's own pair stopped reaching the viewer's lock count, that check would still pass.

The same check is also weak about what gets painted. A draw count of 1 after v->release() is equally satisfied by a repaint of the destroyed figure's small area and by a repaint of the whole widget. The comment there says that release draws the collected area, so the test should compare that area. With the new expectation, ground.areas[0] must equal QRect(1, 1, 2, 2). A release that redrew the full 200 by 150 widget passes the present line and would fail the new one.

For assignment, the present lines assign f to the attached k and expect one area from (1, 2) to (54, 64). I continue from that state, where k already has f's box, 1..3 by 2..5. Under k.lock() I assign a detached figure m with box QRect(100, 100, 10, 10) and then assign f again. Each assignment asks for its old and new boxes, so the collected union runs from (1, 2) to (109, 109). The far corner comes only from the intermediate box, which k no longer has at release. An implementation that looked only at the final geometry would therefore miss it, and the pixels around (100, 100) could stay stale if something had painted there.

For visibility, the present lines hide spot a second time and expect no draw, so spot is hidden and ground's counters are at zero when my case begins. Showing and then hiding it under spot.lock() must leave ground.draws at 0. After spot.release() there must be one area, QRect(10, 20, 30, 40), with spot.draws at 1 and spot.paints at 0. The last value shows that the single repaint uses the final state, because count_figure counts a paint only when it is visible. I end with the figure hidden on purpose, since the grab that follows expects the ground's blue at (20, 30).

Direct requests get a test of their own, because they do not belong to copying, hiding or destroying. It starts unlocked with vgl_box_2d<int>(20, 29, 30, 34), whose arguments are min x, max x, min y and max y. Since the box covers its corner pixels, the recorded area must be QRect(20, 30, 10, 5), which is ten pixels by five and not nine by four. The draw must have happened by the time invalidate returns, so no event processing stands between the call and the check.

The second half of that test nests two locks, one taken through the figure and one through the viewer. The viewer's header says that repainting happens when the outermost release runs, so the inner v->release() must draw nothing even though QRect(40, 50, 10, 10) is already pending. A second request for 60..64 by 20..24 follows, and f.release() then gives one area from (40, 20) to (64, 59). Mixing the two callers shows that they share one count, which two locks on the same object would not show.

I considered putting all of this into one new batching test. That would repeat the ground, the spot and the assigned figure that the present tests already set up, and it would separate the locked behaviour from the unlocked behaviour it mirrors. Extending those tests keeps each pair side by side, and only the direct requests need fresh figures.

I keep the requested areas inside the 200 by 150 widget and inside f's bound box, so the expectations do not depend on how out-of-range requests are clipped. I also leave out a release with nothing pending, because the header does not say whether that should draw. Each case resets ground before it counts, so draws caused by appending do not leak into the result.

@@ -116,6 +116,17 @@
   ASSERT_EQ(ground.areas.size(), 1u);
   // Old 50..54 by 60..64 and new 1..3 by 2..5 unite as (1, 2) to (54, 64).
   EXPECT_EQ(ground.areas[0], QRect(QPoint(1, 2), QPoint(54, 64)));
+  // Under the figure's lock two assignments give one repaint, which still covers the box held in
+  // between.
+  const count_figure m(QRect(100, 100, 10, 10));
+  ground.reset();
+  k.lock();
+  k = m;
+  k = f;
+  EXPECT_EQ(ground.draws, 0);
+  k.release();
+  ASSERT_EQ(ground.areas.size(), 1u);
+  EXPECT_EQ(ground.areas[0], QRect(QPoint(1, 2), QPoint(109, 109)));
 }
 
 TEST(QvwrFigure, HidingRepaintsTheBoundBox)
@@ -140,10 +151,48 @@
   spot.setVisible(false);
   EXPECT_EQ(ground.draws, 0);
 
+  // Shown and hidden again under a lock: one repaint, with the figure as it ends up.
+  spot.reset();
+  spot.lock();
+  spot.setVisible(true);
+  spot.setVisible(false);
+  EXPECT_EQ(ground.draws, 0);
+  spot.release();
+  ASSERT_EQ(ground.areas.size(), 1u);
+  EXPECT_EQ(ground.areas[0], QRect(10, 20, 30, 40));
+  EXPECT_EQ(spot.draws, 1);
+  EXPECT_EQ(spot.paints, 0);
+
   const QImage shot = v->grab().toImage();
   EXPECT_EQ(shot.pixel(20, 30), QColor(Qt::blue).rgb());
   spot.setVisible(true);
   EXPECT_EQ(v->grab().toImage().pixel(20, 30), QColor(Qt::red).rgb());
+}
+
+TEST(QvwrFigure, LockCollectsRequestsUntilTheOutermostRelease)
+{
+  auto v = shown_viewer();
+  count_figure ground(QRect(0, 0, 200, 150)), f(QRect(10, 10, 100, 100));
+  v->append(ground);
+  v->append(f);
+  ground.reset();
+
+  // Unlocked, the request is painted before the call returns; the box covers its corner pixels.
+  f.invalidate(vgl_box_2d<int>(20, 29, 30, 34));
+  ASSERT_EQ(ground.areas.size(), 1u);
+  EXPECT_EQ(ground.areas[0], QRect(20, 30, 10, 5));
+
+  // The figure's lock and the viewer's are one count, so the inner release paints nothing.
+  ground.reset();
+  f.lock();
+  v->lock();
+  f.invalidate(QRect(40, 50, 10, 10));
+  v->release();
+  EXPECT_EQ(ground.draws, 0);
+  f.invalidate(vgl_box_2d<int>(60, 64, 20, 24));
+  f.release();
+  ASSERT_EQ(ground.areas.size(), 1u);
+  EXPECT_EQ(ground.areas[0], QRect(QPoint(40, 20), QPoint(64, 59)));
 }
 
 TEST(QvwrFigure, RemoveAndDestroyLeaveTheViewerAndRepaint)
@@ -184,4 +233,6 @@
   v->release();
   // Release draws the collected area in a single draw.
   EXPECT_EQ(ground.draws, 1);
-}
+  ASSERT_EQ(ground.areas.size(), 1u);
+  EXPECT_EQ(ground.areas[0], QRect(1, 1, 2, 2));
+}
